Wheel movement smaller than one full notch is lost in the Windows editor. Touchpads and fine-resolution wheels report a notch in several small parts. Each part is rounded down to no movement, so a slow scroll over a knob does nothing, and a faster scroll loses the remainder of each message. Fractional wheel deltas from the host are lost in the same way. Small movements in one direction over the same control should add up to whole notches, to a precision of 1/120 notch. Leftovers must not carry over to another control, to the opposite direction, or past a pause of more than a second.

Wheel movement reaches this editor in two ways: the window's own WM_MOUSEWHEEL message, and RouteHostWheel, which the host calls with a float. Both turn the movement into a whole number of notches and pass it to MouseWheeled. Both do so for each call in isolation, and that is where movement gets lost.

For the window message, the notch count is GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA, an integer division by 120. An ordinary wheel sends multiples of 120, so the division is exact. A touchpad or a free-running wheel sends smaller values, and anything between -119 and 119 gives 0. RouteHostWheel has the same flaw in float form, because static_cast<int>(delta) turns 0.5 into 0.

Take four messages of 30 in a row over one knob, which together make one notch. Today they give 0, 0, 0 and 0, so the knob never moves. If the leftovers are kept, the running totals are 30, 60, 90 and 120, and the calls give 0, 0, 0 and 1. Larger values suffer too. Two messages of 180 give 1 and 1 today, although together they are three notches. With the remainder kept, the first gives 1 and leaves 60, and the second adds up to 240 and gives 2.

One alternative is to pass fractions down to the controls, but MouseWheeled takes an int, and IControl's wheel handler documents a fixed step per notch. Rounding each small movement up to a full notch would be worse, because a touchpad that sends dozens of tiny deltas would send the parameter racing. Accumulating up to a whole notch keeps the existing step size and needs nothing from the controls.

The leftover needs somewhere to live between calls. A member of the class would be the obvious place, but that changes the class declaration for what is really a property of the pointer. There is one pointer, so one file-level record is enough, provided it remembers which window it belongs to. Like the other process-wide values of the editor window, it is touched only on the user-interface thread, so it needs no lock.

The record holds the window, the index of the control under the pointer, the leftover and the time of the last movement. I count the leftover in WHEEL_DELTA units as an int, not as a fraction of a notch. That way 120 movements of 1 make exactly one notch, whereas summing 1/120 in floating point could stop just short of it.

A leftover is only meaningful within one gesture. If the window or the control differs from the recorded one, counting starts from zero, so half a notch spent on one knob cannot tip the next one over. A change of direction also starts from zero. After 90 upwards, a movement of -30 gives a total of -30 and no notch, and the user does not first have to unwind the 90. The control comes from ControlIndexAt, which works in layout units, so the pixel position goes through ToUnits first.

Time matters as well. Someone who nudges a touchpad and comes back a minute later should not find the first small movement completing an old notch. I drop the leftover when more than 1000 ms have passed since the last movement. The unsigned subtraction of two GetTickCount values stays correct when the counter wraps. A second is long enough that a slow but continuous scroll still adds up.

Three events invalidate the record outright. When the pointer leaves the window, the gesture is over. When the window is destroyed, its handle may be reused for a later window, which should not inherit anything. When ChangeEditorSize runs, the base class deletes the controls, so a remembered index may mean a different control afterwards. In each case I clear the record only if it belongs to that window, so that closing one editor does not disturb a scroll in another. The leave message probably arrives only when hover tracking was requested, which is one more reason to have the time limit.

The two callers repeat the same steps: read the window rectangle, subtract its corner, call MouseWheeled. With control lookup and accumulation added, that duplication would grow, so I move it into one helper that takes the editor, the window, the screen position, the modifiers and the movement. It can stay a free function, because MouseWheeled, ControlIndexAt and ToUnits are public in IGraphics. What remains separate is how each caller gets its position, its modifiers and its movement.

For the host, the float has to become the same unit. I keep the present check, so a non-finite delta or one of a million notches or more counts as no movement. Otherwise I multiply by WHEEL_DELTA and round to the nearest int. The limit keeps the product below 120 million, which fits easily. Two calls of 0.5 give 0 and 0 today. Converted, they are 60 and 60, so the second call gives 1.

Rounding to the nearest unit has one small side effect. A single delta within half a unit below a whole notch, such as 1.996, becomes 240 and gives 2, where the cast gives 1 today. Truncating instead would avoid that, but 0.7 as a float lies slightly below 0.7, so it would become 83 rather than 84, and ten such movements would fall short of seven notches. I prefer the rounding, since 1/240 of a notch is not something a user can notice.

Ordinary wheels should feel the same. A leftover is always smaller than one notch and counts only in the same direction, so a movement of whole notches gives the same count with or without it: 50 left over plus 120 is 170, which is one notch, and 50 stays. MouseWheeled is still called when the count is 0, as it is now, so how controls treat an empty wheel step does not change. RouteHostWheel still returns 1 once it has routed the call, and still trades queued parameter changes before it returns.

Tests should pin down the sums and the resets. Four messages of 30 over one control should move it exactly as one message of 120 does, and 180 twice should move it by three notches. A 90 followed by -30 should leave the value alone, and so should 60 over one control followed by 60 over its neighbour. Sending WM_MOUSELEAVE between two messages of 60 should also prevent the notch. The host route is harder to test, because it requires the real cursor to be over the window, but two calls of 0.5 there should act as one notch. The pause is best checked with a wait comfortably longer than a second.

@@ -123,6 +123,60 @@
   const LONG_PTR style = GetWindowLongPtrA(hwnd, GWL_STYLE);
   const LONG_PTR exStyle = GetWindowLongPtrA(hwnd, GWL_EXSTYLE);
   return (style & WS_CHILD) && !(exStyle & WS_EX_MDICHILD);
+}
+
+// Wheel movement that did not fill a notch yet. Touchpads and wheels of a fine resolution
+// report a notch in many small parts; they are added up here until a whole one is there.
+// There is one pointer, so one record serves all editor windows (user-interface thread).
+struct WheelCarry {
+  HWND window;
+  int control;  // index of the control under the pointer, -1 when there was none
+  int delta;    // in parts of WHEEL_DELTA, always less than a notch in either direction
+  DWORD ticks;  // GetTickCount of the last movement
+};
+
+WheelCarry g_wheelCarry = {nullptr, -1, 0, 0};
+
+// A longer pause than this ends the gesture: what was left of it is dropped.
+const DWORD kWheelPauseMs = 1000;
+
+// Drops the movement kept for that window; another window's stays.
+void ForgetWheelCarry(HWND window) {
+  if (g_wheelCarry.window != window) return;
+  g_wheelCarry.window = nullptr;
+  g_wheelCarry.control = -1;
+  g_wheelCarry.delta = 0;
+  g_wheelCarry.ticks = 0;
+}
+
+// The whole notches reached with a movement of delta (WHEEL_DELTA is one notch) over that
+// control; the rest is kept for the next movement. Another window or control, the opposite
+// direction or a long pause starts from zero.
+int TakeWheelNotches(HWND window, int control, int delta) {
+  if (delta == 0) return 0;
+  const DWORD now = GetTickCount();
+  const bool sameGesture = g_wheelCarry.window == window && g_wheelCarry.control == control &&
+                           now - g_wheelCarry.ticks <= kWheelPauseMs;
+  const bool sameDirection = (g_wheelCarry.delta > 0) == (delta > 0);
+  const int total = delta + (sameGesture && sameDirection ? g_wheelCarry.delta : 0);
+  const int notches = total / WHEEL_DELTA;
+  g_wheelCarry.window = window;
+  g_wheelCarry.control = control;
+  g_wheelCarry.delta = total - notches * WHEEL_DELTA;
+  g_wheelCarry.ticks = now;
+  return notches;
+}
+
+// The one path of wheel movements, from the window's messages and from the host: screen is
+// the pointer's place on the screen, delta the movement in parts of WHEEL_DELTA.
+void RouteWheel(IGraphics* editor, HWND window, const POINT& screen, const IMouseMod& mod,
+                int delta) {
+  RECT r;
+  GetWindowRect(window, &r);
+  const int x = screen.x - r.left, y = screen.y - r.top;
+  const int control = editor->ControlIndexAt(editor->ToUnits(x), editor->ToUnits(y));
+  const int notches = TakeWheelNotches(window, control, delta);
+  editor->MouseWheeled(x, y, &mod, notches);
 }
 
 }  // namespace
@@ -233,6 +287,8 @@
     SetWindowLongPtrA(mEntryWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(mEntryPrevProc));
   }
   KillTimer(window, kRedrawTimerId);
+  // A later window may get the same handle; it must not inherit a part of a notch.
+  ForgetWheelCarry(window);
   mPlugWnd = nullptr;
   SetWindowLongPtrA(window, GWLP_USERDATA, 0);
   DestroyWindow(window);
@@ -390,17 +446,15 @@
     }
     case WM_MOUSEWHEEL: {
       POINT p = {SignedLow(lParam), SignedHigh(lParam)};  // screen coordinates
-      RECT r;
-      GetWindowRect(hwnd, &r);
       const IMouseMod mod = ModFromKeyState(GET_KEYSTATE_WPARAM(wParam));
-      const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-      MouseWheeled(p.x - r.left, p.y - r.top, &mod, notches);
+      RouteWheel(this, hwnd, p, mod, GET_WHEEL_DELTA_WPARAM(wParam));
       return 0;
     }
     case WM_MOUSEHOVER:
       // Tooltips are never enabled here; nothing to show.
       return 0;
     case WM_MOUSELEAVE:
+      ForgetWheelCarry(hwnd);
       HideTooltip();
       MouseLeftEditor();
       return 0;
@@ -702,6 +756,8 @@
 void IGraphicsHwnd::ChangeEditorSize(int width, int height) {
   const int oldW = Width(), oldH = Height();
   IGraphics::ChangeEditorSize(width, height);
+  // The controls are gone: a remembered index may mean another control from now on.
+  ForgetWheelCarry(mPlugWnd);
   const int dw = Width() - oldW, dh = Height() - oldH;
   if (DrawBitmap()) DrawBitmap()->SetSize(Width(), Height());
   if (!mPlugWnd) return;
@@ -819,14 +875,15 @@
   if (!mPlugWnd) return 0;
   POINT p;
   if (!GetCursorPos(&p) || WindowFromPoint(p) != mPlugWnd) return 0;
-  RECT r;
-  GetWindowRect(mPlugWnd, &r);
   const IMouseMod mod(false, false, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0,
                       GetKeyState(VK_MENU) < 0);
-  // Whole notches; a non-finite or absurd delta from the host counts as none.
-  int notches = 0;
-  if (std::isfinite(delta) && std::fabs(delta) < 1.0e6f) notches = static_cast<int>(delta);
-  MouseWheeled(p.x - r.left, p.y - r.top, &mod, notches);
+  // The host counts in notches and may send parts of one; a non-finite or absurd delta
+  // counts as no movement.
+  int movement = 0;
+  if (std::isfinite(delta) && std::fabs(delta) < 1.0e6f) {
+    movement = static_cast<int>(std::lround(static_cast<double>(delta) * WHEEL_DELTA));
+  }
+  RouteWheel(this, mPlugWnd, p, mod, movement);
   // The host's call holds the plug-in lock already: the wheel's edit goes out now.
   if (HasQueuedEdits()) TradeWithPlugin(false);
   return 1;
